The run record should differ whenever two runs of the same input show different things, because that is how we notice a run that depends on the runs before it. Today it misses some differences. An 8-bit screen drawn in other colours gives the same picture hash, and so do identical bytes at another size or depth. A dialog counts only by its text, caption and answer, so changed control texts, buttons or style go unnoticed. Make the record reflect these. The layout of the line stays, but picture and dialog hashes may take new values.

The record exists so that two runs of one input can be compared, and a difference that it does not hash is a difference that nobody learns about. I look at the two parts that describe what the user would see, the pictures and the dialogs. Both hash less than their source holds, so each can report two runs as equal when they are not.

For pictures, `pass` feeds only `screen.bytes` into `pictures_`. At 16 bits and above a pixel carries its own colour, so the bytes say what is on the screen. At 8 bits, `ScreenBuffer` documents that a pixel is an index into the system palette, and `palette` is never fed. A run that inherits another palette from an earlier run would draw the same indices and show other colours, and its hash would still be the same.

A small example shows it. Take an 8-bit screen of two pixels, both with index 10. In the first run entry 10 is 0x00FF0000, in the second it is 0x00000000. The present code hashes the bytes 0A 0A both times, so a red screen and a black one give one value. With the new code the colour of entry 10 follows the pixels, and the two values differ. They must differ here, since only one byte changes and an FNV-1a step maps distinct states to distinct states.

The shape of the screen is missing for the same reason. A cleared buffer of 640 by 480 at 16 bits holds as many zero bytes as one of 1280 by 480 at 8 bits, assuming rows without padding, and the present code cannot tell them apart. Width, height and depth are plain fields of `ScreenBuffer`, so I feed them ahead of the pixels. I leave out `drawCount`, because it counts how often pixels were handed out for drawing and not what they show.

I do not feed the whole palette. An entry that no pixel uses cannot be seen, and hashing it would flag two runs whose pictures look the same. So `hashedPicture` first marks the indices that occur in the bytes and then feeds the colours of those entries in index order. The indices themselves are already in the hash through the pixels, so the list needs no count or position. Any padding bytes at the end of a row are marked too, which matches the fact that `bytes` is already hashed with its padding.

At other depths the palette must stay out, because pixels there do not refer to it. The function therefore returns early unless `bitsPerPixel` is 8. An alternative is to convert every pixel to red, green and blue and hash that, which would treat all depths alike. It costs more work per pixel and would merge screens whose bytes differ today but whose colours agree, so it would lose a distinction that the record makes now.

For dialogs, `takeDialogs` feeds `text`, `caption` and `answer`. The header describes `text` as a message box's message, so for an ordinary modal dialog it is probably empty, and what such a dialog shows lies in `controls`. Take a dialog with the caption "Options", an empty text and the answer 1, whose control 102 reads "8" in one run and "9" in the other. The present code feeds the same bytes for both. The new code feeds the control's id and text as well, and the two hashes part at that one character.

I take the remaining fields too: whether it is a message box, its style, the buttons in `answers` and `defaultId`. Each of them describes the dialog as it stood, and a leftover setting could change any of them without touching the caption. Picking only `controls` would repair the most likely case and leave the same kind of gap for a box that offers other buttons. The text still goes in before the caption, as it does now.

Once lists are part of the hash, their borders matter, just as the lengths of texts do. Without a count, the buttons 1 and 2 followed by the default 1 would feed the same numbers as the single button 1 followed by 2 and 1 from the fields behind it. So `controls` and `answers` each go in with their count first. `hashedNumber` widens every number to 64 bits, so the fields share one form, and a control id of -1 is a valid number like any other.

The consequence is that picture and dialog hashes take new values even for runs that behave exactly as before. That cannot be avoided for dialogs, since more is fed for each of them. The order of the parts and the text of the line are untouched, so a reader of the line keeps working. Lines written by an older build must not be compared with new ones. The record is meant for comparing runs with each other, so this is probably harmless, but any stored hashes still have to be checked for.

A stricter record can also expose something that is not a dependence between runs. If some control shows the time of day, its dialog now differs from run to run, just as a message box with the time in its text already would. I have to check that the dialogs reached by the fuzz targets show no such text. The extra cost is one walk over the bytes of an 8-bit screen, and only for the sampled passes, since `pass` still hashes just one in `passesBetweenPictures`.

A test should build `ScreenBuffer` values directly and compare `line()` after a single `pass`, because the first pass is always sampled. It should pin that a changed colour under a used index alters the line at 8 bits, that a changed unused entry does not, and that no palette change matters at 16 bits. For dialogs it can report records through `dialogEnded`, which probably stores them as given, and then vary one control text, one button and the style in turn. Equal records must still give equal lines.

@@ -3,12 +3,15 @@
  * pass, the dialogs shown, the files left in a folder) and appends them as one text line to the
  * file that OM_FUZZ_RECORD names. Every hash chains through one FNV-1a function, each call seeded
  * with the hash so far, so the order in which parts are fed matters. Texts are hashed with their
- * length first. The picture hash grows with each sampled pass, while takeDialogs and takeFiles
- * replace their hash whole on each call.
+ * length first, and the lists of a dialog with their count first. A picture is its size, depth and
+ * pixels and, at 8 bits, the colours that the pixels index; a dialog is all that its record holds.
+ * The picture hash grows with each sampled pass, while takeDialogs and takeFiles replace their hash
+ * whole on each call.
  */
 #include "fuzz/support/RunRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,13 @@
   return hashed(text.data(), text.size(), hashed(&length, sizeof length, hash));
 }
 
+// A single number, widened to 64 bits whatever the type of its field. The count of a list goes in
+// this way ahead of its items, as the length of a text does.
+std::uint64_t hashedNumber(std::int64_t number, std::uint64_t hash)
+{
+  return hashed(&number, sizeof number, hash);
+}
+
 // A printed page carries the time it was printed, which is no part of what a run did.
 std::string contentsOf(const std::filesystem::path& file)
 {
@@ -57,6 +67,40 @@
   if (const std::size_t at = contents.find(printedAt); at != std::string::npos)
     contents.erase(at, contents.find(')', at) - at);
   return contents;
+}
+
+// A screen as it is seen: its bytes alone tell neither its shape nor the colours that 8-bit pixels
+// stand for.
+std::uint64_t hashedPicture(const omhost::ScreenBuffer& screen, std::uint64_t hash)
+{
+  hash = hashedNumber(screen.width, hash);
+  hash = hashedNumber(screen.height, hash);
+  hash = hashedNumber(screen.bitsPerPixel, hash);
+  hash = hashed(screen.bytes.data(), screen.bytes.size(), hash);
+  if (screen.bitsPerPixel != 8) return hash;
+
+  // Palette entries that no pixel uses cannot be seen, so a change in them is no other picture.
+  std::array<bool, 256> used{};
+  for (const std::uint8_t pixel : screen.bytes) used[pixel] = true;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i]) hash = hashedNumber(screen.palette[i], hash);
+  return hash;
+}
+
+// A dialog with all that it showed and how it ended.
+std::uint64_t hashedDialog(const omhost::DialogRecord& dialog, std::uint64_t hash)
+{
+  hash = hashedNumber(dialog.messageBox, hash);
+  // The text goes in before the caption.
+  hash = hashed(dialog.caption, hashed(dialog.text, hash));
+  hash = hashedNumber(dialog.style, hash);
+  // The counts keep the items of one list apart from whatever follows them.
+  hash = hashedNumber(static_cast<std::int64_t>(dialog.controls.size()), hash);
+  for (const auto& [id, text] : dialog.controls) hash = hashed(text, hashedNumber(id, hash));
+  hash = hashedNumber(static_cast<std::int64_t>(dialog.answers.size()), hash);
+  for (const int button : dialog.answers) hash = hashedNumber(button, hash);
+  hash = hashedNumber(dialog.defaultId, hash);
+  return hashedNumber(dialog.answer, hash);
 }
 
 }  // namespace
@@ -76,18 +120,13 @@
   // The post-increment tests the count before this pass, so passes 0, 16, 32 and so on are taken,
   // and the first pass always is.
   if (passes_++ % passesBetweenPictures == 0)
-    pictures_ = hashed(screen.bytes.data(), screen.bytes.size(), pictures_);
+    pictures_ = hashedPicture(screen, pictures_);
 }
 
 void RunRecord::takeDialogs(const omhost::HeadlessHost& host)
 {
   std::uint64_t hash = hashed(nullptr, 0);
-  for (const omhost::DialogRecord& dialog : host.dialogs()) {
-    // Within each dialog the text goes in before the caption, then the answer as the raw bytes of
-    // its field.
-    hash = hashed(dialog.caption, hashed(dialog.text, hash));
-    hash = hashed(&dialog.answer, sizeof dialog.answer, hash);
-  }
+  for (const omhost::DialogRecord& dialog : host.dialogs()) hash = hashedDialog(dialog, hash);
   dialogs_ = hash;
 }
 
